The picture drawn from an acquisition puts every channel on one volts axis. When one input has a 10 V range and another 0.2 V, the small signal is squashed into an almost flat line.

Please give channels whose range is at least ten times smaller than the widest one plotted a second volts axis on the right. That axis should state the largest range it carries, the legend should say which curves use it, and the trigger threshold must be drawn at the right height for its channel. Scripts for channels with comparable or unknown ranges must stay as they are.

The script sets a single label, `tension (V)`, for the vertical axis, and the loop at the end gives every volts column the same form of plot element: `using` with a time column and a volts column, then `with lines`. No element names an axis, so gnuplot uses its default x1y1 pair and autoscales the left axis over all the curves together. The widest signal therefore decides the scale for the others.

This is a real loss on this kind of hardware, because channels are acquired with ranges chosen per channel. If entree 0 swings over its full 10 V range and entree 1 over its full 0.2 V range, the second curve takes up about a fiftieth of the height used by the first. The CSV still holds every digit, but the picture no longer shows the shape of the small signal.

The information needed to do better already reaches `script_gnuplot`. Its parameter `c` is a `configuration`, whose `voies_acquises()` gives the channels in order, each with a `pleine_echelle` in volts that is 0 when unknown. Callers build the table with the channels of the same configuration, so the k-th volts column belongs to the k-th channel. The signature can stay as it is. Because the script now depends on that order, I want a comment in `tableau_acquisition` to say so where the columns are pushed.

I considered parsing the range out of the column title, since the title carries the word calibre, but that would tie the plot to a wording meant for people. I also considered choosing the axis from the measured minimum and maximum. That would make a channel change sides from one acquisition to the next with the same settings, depending on noise or on whether a signal is plugged in. The configured range is stable and it is what the user has chosen.

One plot per channel, stacked with multiplot, would also separate the signals. However, the script deliberately keeps all curves in one plot command so that they share one drawing, and comparing events across channels at the same instant is the point of that. A second vertical axis keeps the shared time axis and the single command.

The rule is a ratio of ten between the widest range and the range of the channel, held in `rapport_axe_droit`. A channel goes right when its range times 10 does not exceed the widest. With ranges 10 and 1, the product is 10, so the 1 V channel goes right. With ranges 10 and 5, the product is 50, so both stay left. The widest channel can never satisfy the test itself, because its range is positive, so the left axis always keeps at least one curve.

Unknown ranges need care. A `pleine_echelle` of 0 would pass a naive product test, so `repartir_axes` leaves any column whose range is not positive on the left. A volts column beyond the known channels also has no range and is treated the same way. If no range is known at all, nothing moves.

Another trap is a column with nothing to draw. An axis whose only curves have no finite value can make gnuplot refuse the plot, whereas today such a column merely disappears next to a valid one. The new `a_des_valeurs` therefore requires at least one finite value before a channel takes part, both as a candidate for the right and as the reference for the widest range. That way neither axis is left with only undrawable data by this choice.

The threshold is the part that would be easy to forget. Today its line runs from `graph 0, first y` to `graph 1, first y`, which means the left axis. If the trigger channel moves right and the line does not, a threshold of 0.1 V is drawn against the 10 V scale and no longer crosses the curve where the trigger fires. The line must use `second` coordinates in that case. I find the channel by comparing `numero` with `c.trigger->voie`, and an external trigger is excluded because it has no threshold line.

The threshold label follows its line. On the left it stays at `graph 0.01`. On the right it goes to `graph 0.99` and is right-aligned, so that it sits beside the axis whose scale gives it meaning. The vertical line of the trigger instant uses the time axis and the height of the graph, so it needs no change.

A second axis is misleading unless the reader knows which curve belongs to it. The right axis gets its own tics, the left tics are no longer mirrored onto it, and its label gives the largest range it carries. The legend adds `(axe de droite)` to the curves concerned. One limitation remains: both axes autoscale separately, so their zeros need not be at the same height. I accept that, because forcing symmetric ranges would also change how the left curves look.

Take a table with shared times, entree 0 at 10 V, entree 1 at 0.2 V, and a threshold of 0.1 V on entree 1. The present lines give `using 1:3 with lines linewidth 1.5 title 'entree 1 calibre 0.2 V'` and an arrow at `first 0.1`. The new lines give `using 1:3 axes x1y2 with lines linewidth 1.5 title 'entree 1 calibre 0.2 V (axe de droite)'`, an arrow at `second 0.1`, and a right label reading `tension (V), calibre de 0.2 V au plus`. The curve of entree 0 keeps `using 1:2` with no axis named.

With the second channel at 5 V instead, no column is moved, the tics and label of the right axis are not emitted, and the threshold resolves to `first` and `graph 0.01`. Each string then comes out exactly as it does now. That matters because most acquisitions probably use comparable ranges, and their pictures should not change.

Tests should pin the 10 V and 0.2 V case, including the axis on the second curve only, and the threshold for a trigger on either channel. They should also cover the boundary at 10 V and 1 V, the unchanged script for 10 V and 5 V, and a small channel made only of NaN, which must stay left. A table with separate times is worth one case too, since the small channel is then plotted with `using 3:4` and time columns must not be counted as channels. The helper `est_temps` gives both loops the same test for that.

@@ -2,14 +2,17 @@
  * Turns replies into tables of columns, writes a table as CSV and builds the gnuplot script that
  * plots such a file. lire_matrice reads a reply into rows, and the two tableau functions make each
  * row a titled column. script_gnuplot must receive the same table that was written, because it
- * refers to the file by column number and tells times from volts by the titles. A failure shows as
- * none, false or an empty string, with the reason in `erreur` where that parameter exists.
+ * refers to the file by column number and tells times from volts by the titles. It takes the range
+ * of each channel from the configuration, and draws the channels of much smaller range against a
+ * second axis of volts, on the right. A failure shows as none, false or an empty string, with the
+ * reason in `erreur` where that parameter exists.
  */
 #include "sauvegarde.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -71,6 +74,61 @@
     if (c != fin[i]) return false;
   }
   return true;
+}
+
+// A channel is drawn against the right axis when its range is at least this many times smaller than
+// the widest one. With 10, ranges of 10 V and 1 V are separated, 10 V and 5 V are not.
+constexpr double rapport_axe_droit = 10;
+
+// Tells a column of times from a column of volts, by the titles that the tableau functions give.
+bool est_temps(const std::string& titre) { return titre.rfind("temps", 0) == 0; }
+
+// True when column `i` holds at least one value that can be drawn.
+bool a_des_valeurs(const tableau& t, size_t i) {
+  if (i >= t.colonnes.size()) return false;
+  const std::vector<double>& c = t.colonnes[i];
+  return std::any_of(c.begin(), c.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The vertical axis of each curve and of the trigger threshold.
+struct axes_verticaux {
+  std::vector<bool> a_droite;   // one per column of the table; false for times
+  double calibre_droite = 0;    // the largest range on the right, in volts; 0 when it is unused
+  bool seuil_a_droite = false;  // the trigger channel is on the right
+};
+
+// The k-th column of volts is taken as the k-th channel of the configuration, the order in which
+// tableau_acquisition writes them.
+axes_verticaux repartir_axes(const tableau& t, const configuration& c) {
+  const size_t n = t.titres.size();
+  const std::vector<voie_acquise> voies = c.voies_acquises();
+  axes_verticaux axes;
+  axes.a_droite.assign(n, false);
+  // Per column; a range left at 0 means times, an unknown range or nothing to draw, and such a
+  // column stays on the left.
+  std::vector<double> calibres(n, 0.0);
+  std::vector<int> numeros(n, -1);
+  double plus_grand = 0;
+  size_t voie = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (est_temps(t.titres[i])) continue;
+    const size_t k = voie++;
+    // An axis with no value to draw can make gnuplot refuse the plot, so an empty channel neither
+    // moves to the right nor sends another one there.
+    if (k >= voies.size() || !a_des_valeurs(t, i)) continue;
+    calibres[i] = voies[k].pleine_echelle;
+    numeros[i] = voies[k].numero;
+    plus_grand = std::max(plus_grand, calibres[i]);
+  }
+  // The widest channel never passes this test, so the left axis always keeps a curve.
+  for (size_t i = 0; i < n; ++i) {
+    if (calibres[i] <= 0 || calibres[i] * rapport_axe_droit > plus_grand) continue;
+    axes.a_droite[i] = true;
+    axes.calibre_droite = std::max(axes.calibre_droite, calibres[i]);
+    if (c.trigger && !c.trigger->externe && c.trigger->voie == numeros[i])
+      axes.seuil_a_droite = true;
+  }
+  return axes;
 }
 
 // Six significant digits, enough for titles and marks; data goes through reel_csv, which loses
@@ -136,7 +194,8 @@
     t.colonnes.push_back(temps[0]);
   }
   // The rows of volts set the number of channels. Two channels give three columns with shared
-  // times, four with their own.
+  // times, four with their own. The columns of volts keep the order of `voies`: script_gnuplot
+  // relies on it to find the range of each one.
   for (size_t i = 0; i < tensions.size(); ++i) {
     if (!commun && i < temps.size()) {
       t.titres.push_back("temps " + nom_voie(voies, i) + " (s)");
@@ -258,6 +317,15 @@
   s += "set datafile separator ','\n";
   s += "set title " + chaine_gnuplot(titre) + "\n";
   s += "set xlabel 'temps (s)'\nset ylabel 'tension (V)'\nset grid\n";
+  const axes_verticaux axes = repartir_axes(t, c);
+  if (axes.calibre_droite > 0) {
+    // Without nomirror the marks of the left axis would be repeated on the right one, among its
+    // own.
+    s += "set ytics nomirror\nset y2tics\n";
+    s += "set y2label " +
+         chaine_gnuplot("tension (V), calibre de " + nombre(axes.calibre_droite) + " V au plus") +
+         "\n";
+  }
   s += "set key outside below center horizontal\n";
   // The block reads c.trigger without testing it, so it relies on instant_trigger giving a value
   // only when a trigger is set.
@@ -274,10 +342,16 @@
          " at " + x + ", graph 0.96 offset 0.5,0 textcolor rgb 'red'\n";
     // The threshold line is left out for an external trigger.
     if (!c.trigger->externe) {
-      const std::string y = nombre(c.trigger->seuil);
-      s += "set arrow from graph 0, first " + y + " to graph 1, first " + y +
+      const std::string seuil = nombre(c.trigger->seuil);
+      // "first" measures on the left axis and "second" on the right one; the threshold must use
+      // the axis of the trigger channel to cross its curve at the right height.
+      const std::string y = (axes.seuil_a_droite ? "second " : "first ") + seuil;
+      s += "set arrow from graph 0, " + y + " to graph 1, " + y +
            " nohead dashtype 3 linecolor rgb 'red'\n";
-      s += "set label " + chaine_gnuplot("seuil " + y + " V") + " at graph 0.01, first " + y +
+      // The label stands next to the axis that the threshold is read on.
+      const std::string place =
+          axes.seuil_a_droite ? "graph 0.99, " + y + " right" : "graph 0.01, " + y;
+      s += "set label " + chaine_gnuplot("seuil " + seuil + " V") + " at " + place +
            " offset 0,0.7 textcolor rgb 'red'\n";
     }
   }
@@ -288,7 +362,7 @@
   size_t colonne_temps = 1;
   for (size_t i = 0; i < t.titres.size(); ++i) {
     const std::string& nom = t.titres[i];
-    if (nom.rfind("temps", 0) == 0) {
+    if (est_temps(nom)) {
       colonne_temps = i + 1;
       continue;
     }
@@ -296,9 +370,16 @@
     // The unit is already on the vertical axis, so the legend drops it.
     if (titre_courbe.size() > 4 && titre_courbe.compare(titre_courbe.size() - 4, 4, " (V)") == 0)
       titre_courbe.resize(titre_courbe.size() - 4);
+    // Only the legend tells the reader which axis a curve is read on. A curve on the left gets no
+    // mention, as when there is a single axis.
+    std::string axe;
+    if (axes.a_droite[i]) {
+      titre_courbe += " (axe de droite)";
+      axe = " axes x1y2";
+    }
     // "skip 1" passes over the header row written by ecrire_csv.
     courbes.push_back(chaine_gnuplot(donnees) + " skip 1 using " + std::to_string(colonne_temps) +
-                      ":" + std::to_string(i + 1) + " with lines linewidth 1.5 title " +
+                      ":" + std::to_string(i + 1) + axe + " with lines linewidth 1.5 title " +
                       chaine_gnuplot(titre_courbe));
   }
   s += "plot ";
